The preview tests follow page numbers and counts but hardly look at what is on the pages. A comment says the page is drawn, yet the check under it passes for a blank page. The print case would accept three pages of wrong rows. The way back from a later page, the buttons on a middle page and a report of a single page are not covered either. We want the tests to fail when the preview draws the wrong page or none, prints other rows than the report holds, or offers navigation where there is none. The preview itself must not change.

The preview exists to show laid-out pages and hand them to the printer, so its tests should notice when the contents are wrong. At present they mostly notice when a number is wrong. The navigation case reads `currentPage()` and the page label, and the print case counts calls and pages. None of these checks involves the rows that the report prints.

The clearest gap is at the end of the zoom checks. The comment there says that the page is drawn and that the view is not plain white or grey, but the only check is that `preview.grab().toImage()` is not a null image. Grabbing a window that has a size gives a non-null image whatever was painted in it. A view that paints nothing but grey passes, so the comment promises more than the check delivers.

Looking for dark pixels in that same image would not be a good remedy. The grab covers the whole dialog, and its buttons and labels have dark text of their own. The image has to come from the page alone. The scroll area `scrPage` holds the page as its widget, and the tests already rely on that name and structure, so a small helper, `shownPage`, can grab that widget. It returns a null image when the scroll area or its widget is missing, and the caller then fails on an assertion and does not crash.

Next I need something to compare the page with. A threshold on pixel darkness depends on the font, on antialiasing and on how a thin stroke falls on the pixel grid, so it could fail for reasons unrelated to the preview. A stored reference picture would have the same weakness, and more of it. Comparing the preview with itself avoids both problems, because the font and the style are then the same on both sides.

`ReportDocument` makes this easy, since its `pages` list is public and a default `ReportPage` holds no bands and no items. I append one such page to the three-page document and use it as empty paper in the same window. A second preview holding blank pages would also work, but two windows can differ in activation and therefore in palette. With one window, the page in view is the only thing that changes.

The new case sets the zoom to 1.0 and processes pending events, so that the sizes settle before the first grab. It then takes a picture of the empty last page and of each of the three printed pages. Each printed page must have the same size as the paper and a different picture. The size check matters, because images of different sizes are unequal anyway and the comparison would then prove nothing.

Being different from empty paper is not enough, because a view that drew the first page in all three printed positions, and only the empty page as it is, would pass that. So neighbouring pages must differ from each other as well. Finally, `firstPage()` must bring back exactly the first picture, which catches a view that keeps the drawing of the page it just left.

Consider a preview that updates its label but always paints page 1. Under the present checks, clicking `btnNext` gives `currentPage()` 1, clicking `btnLast` gives the text "3 / 3", and the grabbed image is not null, so everything passes. Under the new checks the pictures for indexes 0 and 1 are identical, and the comparison between them fails. A view that paints nothing fails too, since its first picture equals the paper.

Printing has the same weakness. The handler stores `doc.pageCount()`, and the test expects 3. A document with three empty pages, or with the first page three times, also gives 3. The rows are the numbers 0 to 149, so the whole text can be stated exactly: the texts of all pages joined in order must be "0", "1" and so on up to "149". One comparison then covers missing rows, repeated rows and wrong order.

I compare the joined text and do not state which number opens each page. That split follows from the paper, its margins and the band height of 20, which is a matter for the layout and not for the preview. The test also moves to the last page before it prints. Printing should hand over the whole document wherever the reader is, and the preview should still be on index 2 afterwards. From the first page, a mistake that prints from the current page onwards would go unnoticed.

In the navigation case, the middle page is where both directions are open, yet only its index is checked today. I add the label "2 / 3" and the enabled state of `btnPrior` and `btnNext`. The backward button is never clicked at present, so I click it on the last page and expect index 1, with `btnNext` enabled again. That last check matters because the button is disabled on the last page and has to recover.

The present test already has `nextPage()` stay on the last page. The matching case at the other end is `previousPage()` on the first page, which asks for page -1 through `setCurrentPage(m_page - 1)` and should leave the index at 0. I do not pin down what a far larger number passed to `setCurrentPage` does. Both stopping at the last page and ignoring the request would be reasonable, and I have no ground for choosing one in a test.

A single-page report is both first and last page at once, so `btnPrior` and `btnNext` must both be disabled and the label must read "1 / 1". The present fixture cannot produce it, because its loop always appends 150 rows. I make the row count a parameter of `numberedRows` and keep `threePages()` as the call with 150, so the existing cases keep their document. Ten rows at height 20 take 200 units, which fits easily on an A4 page of about 1123 units.

The existing checks stay, including the one that the window grab is not null; only its comment changes, to say what it really shows and where the page is examined. I do not extend the work to the contents of a saved PDF. That would need the save dialog to be accepted, and what the preview does after a successful save still has to be checked first. The pictures are compared with plain `==` and `!=` inside `EXPECT_TRUE`, so that a failure names the page and does not print raw image data.

@@ -21,16 +21,40 @@
 
 namespace {
 
-ReportDocument threePages()
+// A report that prints the numbers 0, 1, 2, ... one below the other.
+ReportDocument numberedRows(int count)
 {
     Report r;
     r.title = u"견적서"_s;
     r.rows = RowSource({u"n"_s});
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < count; ++i)
         r.rows.appendRow({i});
     r.detail = Band(BandKind::Detail, u"DetailBand1"_s, 20);
     r.detail.add(Element::data(u"qrdN"_s, u"n"_s, {0, 2, 100, 15}));
     return ReportLayout(r).run();
+}
+
+ReportDocument threePages()
+{
+    return numberedRows(150);
+}
+
+// The texts of all pages, first page to last.
+QStringList allText(const ReportDocument &document)
+{
+    QStringList texts;
+    for (int i = 0; i < document.pageCount(); ++i)
+        texts += document.pageText(i);
+    return texts;
+}
+
+// The page as the preview draws it, without the window around it; null when there is none.
+QImage shownPage(const ReportPreview &preview)
+{
+    auto *scroll = preview.findChild<QScrollArea *>(u"scrPage"_s);
+    if (!scroll || !scroll->widget())
+        return QImage();
+    return scroll->widget()->grab().toImage();
 }
 
 }   // namespace
@@ -47,12 +71,21 @@
 
     preview.findChild<QPushButton *>(u"btnNext"_s)->click();
     EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(label->text(), u"2 / 3"_s);
+    EXPECT_TRUE(preview.findChild<QPushButton *>(u"btnPrior"_s)->isEnabled());
+    EXPECT_TRUE(preview.findChild<QPushButton *>(u"btnNext"_s)->isEnabled());
     preview.findChild<QPushButton *>(u"btnLast"_s)->click();
     EXPECT_EQ(label->text(), u"3 / 3"_s);
     EXPECT_FALSE(preview.findChild<QPushButton *>(u"btnNext"_s)->isEnabled());
     preview.nextPage();   // stays on the last page
     EXPECT_EQ(preview.currentPage(), 2);
+    preview.findChild<QPushButton *>(u"btnPrior"_s)->click();
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_TRUE(preview.findChild<QPushButton *>(u"btnNext"_s)->isEnabled());
     preview.firstPage();
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(label->text(), u"1 / 3"_s);
+    preview.previousPage();   // stays on the first page
     EXPECT_EQ(preview.currentPage(), 0);
 
     preview.resize(800, 900);
@@ -65,24 +98,73 @@
     preview.findChild<QComboBox *>(u"cmbZoom"_s)->activated(4);   // "100%"
     EXPECT_EQ(preview.zoomMode(), ReportPreview::ZoomMode::Fixed);
     EXPECT_DOUBLE_EQ(preview.zoom(), 1.0);
-    // The page is drawn: the view is not plain white or grey.
+    // The window can be drawn; DrawsTheRowsOfTheCurrentPage looks at the page in it.
     const QImage shot = preview.grab().toImage();
     EXPECT_FALSE(shot.isNull());
 }
 
+// A report of one page is on its first and its last page at once.
+TEST(ReportPreview, OnePageLeavesNothingToNavigate)
+{
+    ReportPreview preview(numberedRows(10));
+    ASSERT_EQ(preview.pageCount(), 1);
+    auto *label = preview.findChild<QLabel *>(u"lblPage"_s);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), u"1 / 1"_s);
+    EXPECT_FALSE(preview.findChild<QPushButton *>(u"btnPrior"_s)->isEnabled());
+    EXPECT_FALSE(preview.findChild<QPushButton *>(u"btnNext"_s)->isEnabled());
+    preview.nextPage();
+    EXPECT_EQ(preview.currentPage(), 0);
+}
+
+// The view shows the rows of the current page: each page looks different from empty paper and
+// from its neighbour, and a page looks the same when the reader comes back to it.
+TEST(ReportPreview, DrawsTheRowsOfTheCurrentPage)
+{
+    ReportDocument document = threePages();
+    document.pages.append(ReportPage());   // empty paper to compare with
+    ReportPreview preview(document);
+    preview.show();
+    preview.setZoom(1.0);
+    QCoreApplication::processEvents();
+
+    preview.lastPage();
+    const QImage paper = shownPage(preview);
+    ASSERT_FALSE(paper.isNull());
+    QList<QImage> drawn;
+    for (int i = 0; i < 3; ++i) {
+        preview.setCurrentPage(i);
+        drawn.append(shownPage(preview));
+        EXPECT_EQ(drawn.at(i).size(), paper.size()) << "page " << i + 1;
+        EXPECT_TRUE(drawn.at(i) != paper) << "page " << i + 1;
+    }
+    EXPECT_TRUE(drawn.at(0) != drawn.at(1));
+    EXPECT_TRUE(drawn.at(1) != drawn.at(2));
+    preview.firstPage();
+    EXPECT_TRUE(shownPage(preview) == drawn.at(0));
+}
+
 TEST(ReportPreview, PrintsTheDocumentItHolds)
 {
     ReportPreview preview(threePages());
     int printed = 0;
     int pages = 0;
+    QStringList text;
+    preview.lastPage();   // the page in view does not limit what is printed
     preview.setPrintHandler([&](const ReportDocument &doc) {
         ++printed;
         pages = doc.pageCount();
+        text = allText(doc);
     });
     preview.findChild<QPushButton *>(u"btnPrint"_s)->click();
     preview.findChild<QPushButton *>(u"btnPrint"_s)->click();
     EXPECT_EQ(printed, 2);
     EXPECT_EQ(pages, 3);
+    QStringList numbers;
+    for (int i = 0; i < 150; ++i)
+        numbers.append(QString::number(i));
+    EXPECT_EQ(text, numbers);   // every row once, in order
+    EXPECT_EQ(preview.currentPage(), 2);
 }
 
 // Opened, the preview shows the whole page as large as the window allows, not a thumbnail: the
